When the user signs in again, or a restore runs, for the account that the connection state already names, and the provider does not know that account's e-mail this time, the e-mail disappears from the state, although it was known a moment earlier. `restore()` and `connect()` should keep the e-mail of the account the state names when they begin, provided the answer has the same subject and no e-mail of its own. The scope request should then receive the completed account too. An e-mail must never move to a different subject, and one the provider supplies must win. The user needs it to recognise the account.

Both `restore()` and `connect()` start with `beginLocked()`, which replaces the state with `restoring` or `authorizing`. Neither of those states carries an identity, so the account named until then is gone before the provider is even asked. When the provider answers, its identity goes into the new state exactly as it came. `GoogleIdentity::email` is an optional that may be unknown, so an answer without an e-mail produces a state without one, even for an account whose e-mail was in the state just before.

The loss matters because the e-mail exists for display. The subject is the stable key, but it means nothing to a person reading the connection status. The connection model takes its state from `currentState()`, so whatever the coordinator drops is also missing there. The typical case is a lapsed grant: the state is `reauthRequired` with a known account, the user reconnects that account, and the successful result says less about it than the request to reconnect did.

Take a state of `reauthRequired` with subject "1001" and email "first", and a `signIn()` that returns subject "1001" with no email. Today `connect()` settles on `requestingScope` and then, if the scope is granted, on `connected`, both with subject "1001" and an empty `email`. With the change, both states carry subject "1001" and email "first". If `signIn()` returns subject "2002" with no email instead, both states have subject "2002" and an empty `email`, today and afterwards.

The rule itself is small and identical for both operations, so I put it in one free function in the anonymous namespace, next to the helpers that turn failures into states. It takes the answered identity by value and the previously known one as an optional. It fills in the e-mail only when the answer has none, a previous identity exists, and the subjects are equal. If the known identity has no e-mail either, the assignment copies an empty optional and nothing changes.

Comparing subjects is the essential condition. A user can pick another account during an interactive sign-in, and showing the former account's e-mail beside the new subject would be worse than showing none. Equally, an e-mail that the provider does return has to win over the remembered one, because an account can change its e-mail while its subject stays the same. The remembered value is therefore only a fallback.

The previous identity has to be read before `begin()` overwrites `state_`, and under the same lock. Calling `currentState()` first and `beginLocked()` afterwards would leave a gap in which another thread could change the state, so the identity might come from a state that this operation did not actually replace. I therefore take `mutex_` once in each operation, copy `state_.identity()`, and call `begin()` directly, which expects its caller to hold the mutex. The scope ends before the provider is called, so the lock is still not held while the thread waits for an answer.

An alternative is to have the coordinator remember the last known account in a member. That would also survive a cancelled attempt, but the member would need rules for when to forget it, for example after a sign-out or a revocation, and it would alter the class declaration. Reading the identity out of the state being replaced needs no such rules: `signedOut` and `cancelled` name no account, so nothing is carried over from them. The price is that the e-mail is only available when the state names the account at the moment the operation begins, and I think that is an acceptable limit for a display value.

I also considered passing the old identity to the provider and letting it fill in the e-mail. That would change an interface which the sign-in layer implements, for something only the connection state needs. The coordinator already holds both halves of the information, so it is the natural place to join them.

In `connect()` the completion belongs after the `signIn()` failure handling and before the `settle()` call that enters `requestingScope`. From there the same `identity` variable feeds the scope request, the failure outcome of that request and the final `connected` state, so one completion covers them all. The provider consequently receives the completed identity in `requestDriveScope()`. Its subject is untouched, and the subject is what token requests are keyed on, so this should not affect what is requested; an implementation that reads the e-mail there would now see the remembered one.

Because the mutex scope in `connect()` has to hand back both the begun operation and the known identity, `begun` becomes an optional that is assigned inside the scope. The uses of its operation number and stop source then go through `->`. The operation is still linked to `lifetime_`, and `signIn()` and `requestDriveScope()` still get the token of the same stop source, so cancellation and shutdown reach both steps as before.

In `restore()` the completion applies to both successful outcomes. A session with the Drive scope becomes `connected`, and one without it becomes `reauthRequired`; both name the account and both should show its e-mail. I handle the missing session first and return, then complete the identity once and choose between the two states. The first restore of a process begins from the initial `restoring` state, which has no identity, so its result is exactly what the provider reported. The sign-in and restore failures still pass `std::nullopt`, since no account was answered there.

Tests should pin down a reconnect from `reauthRequired` with the same subject and no answered e-mail, checking the final state and the identity given to `requestDriveScope()`. Beside it belong an answer with a different subject, which must stay without an e-mail, and an answer with a new e-mail for the same subject, which must replace the old one. For `restore()`, a second call from `connected` should be checked with `driveScopeGranted` both true and false. A `connect()` after a completed sign-out should show that no e-mail returns from before it.

@@ -40,6 +40,18 @@
     return GoogleAuthState::failed(failure);
 }
 
+// The account a restore or sign-in answered with, completed by what was known of it. The
+// provider may not know the e-mail; when `known`, the account the state named as the operation
+// began, is the same one, its e-mail is kept. The subject decides, so an e-mail never passes
+// from one account to another, and an e-mail the provider does give always wins.
+GoogleIdentity withKnownEmail(GoogleIdentity answered,
+                              const std::optional<GoogleIdentity>& known) {
+    if (!answered.email && known && known->subject == answered.subject) {
+        answered.email = known->email;
+    }
+    return answered;
+}
+
 // For sign-out and revocation every failure is shown as such, a cancelled one included: the
 // user did not cancel a sign-in there.
 GoogleAuthState plainOutcome(const GoogleAuthFailure& failure) {
@@ -103,8 +115,15 @@
 }
 
 void GoogleAuthCoordinator::restore() {
-    const std::uint64_t operation =
-        beginLocked(GoogleAuthState::restoring(), Yields::yes).operation;
+    std::uint64_t operation = 0;
+    std::optional<GoogleIdentity> known;
+    {
+        // Read under the lock that begins the operation: beginning replaces the state, and the
+        // account it named with it.
+        std::lock_guard lock(mutex_);
+        known = state_.identity();
+        operation = begin(GoogleAuthState::restoring(), Yields::yes).operation;
+    }
     std::optional<GoogleRestoredSession> session;
     try {
         session = provider_->restoreSession();
@@ -114,24 +133,36 @@
     }
     if (!session) {
         settle(operation, GoogleAuthState::signedOut());
-    } else if (session->driveScopeGranted) {
-        settle(operation, GoogleAuthState::connected(std::move(session->identity)));
+        return;
+    }
+    GoogleIdentity identity = withKnownEmail(std::move(session->identity), known);
+    if (session->driveScopeGranted) {
+        settle(operation, GoogleAuthState::connected(std::move(identity)));
     } else {
-        settle(operation, GoogleAuthState::reauthRequired(std::move(session->identity)));
+        settle(operation, GoogleAuthState::reauthRequired(std::move(identity)));
     }
 }
 
 void GoogleAuthCoordinator::connect() {
-    const Begun begun = beginLocked(GoogleAuthState::authorizing(), Yields::yes);
-    const std::uint64_t operation = begun.operation;
-    const StopOnShutdown link(lifetime_.get_token(), begun.stop);
+    std::optional<Begun> begun;
+    std::optional<GoogleIdentity> known;
+    {
+        // As in restore(): the account has to be read before beginning replaces the state.
+        std::lock_guard lock(mutex_);
+        known = state_.identity();
+        begun = begin(GoogleAuthState::authorizing(), Yields::yes);
+    }
+    const std::uint64_t operation = begun->operation;
+    const StopOnShutdown link(lifetime_.get_token(), begun->stop);
     GoogleIdentity identity;
     try {
-        identity = provider_->signIn(begun.stop.get_token());
+        identity = provider_->signIn(begun->stop.get_token());
     } catch (...) {
         settle(operation, signInOutcome(failureInFlight(), std::nullopt));
         return;
     }
+    // Completed before the scope step, so that every state from here on names the account alike.
+    identity = withKnownEmail(std::move(identity), known);
     // The same operation covers both steps. Once superseded (a cancel, a sign-out), the scope
     // must not be asked for: that would put a consent page in front of a user who left. A cancel
     // arriving after this check is seen by the provider through the stop token.
@@ -139,7 +170,7 @@
         return;
     }
     try {
-        provider_->requestDriveScope(identity, begun.stop.get_token());
+        provider_->requestDriveScope(identity, begun->stop.get_token());
     } catch (...) {
         settle(operation, signInOutcome(failureInFlight(), identity));
         return;
